The client runner and the TLS backend each assemble their own python3 command line by hand, although both start with the interpreter, a script and the stubs directory. They also differ on quoting: the client quotes each argument after the script, while the backend quotes just the stubs directory and appends its own file paths raw. The path of the recorded calls is spelled out twice, once for the script that writes it and once for `Calls`. Please give these rules a single home, so that the two peers cannot drift apart. The scripts must keep receiving the same arguments in the same order.

Both peers are started through a shell command that has the same beginning. `AskRemoteOps` concatenates `/usr/bin/python3`, `REMOTE_OPS_CLIENT`, the quoted stubs directory and the quoted socket, and then loops over the calls to quote each one. The `PVXBackend` constructor repeats the interpreter, its script and the quoted stubs directory, and then adds its own paths and flags. The shared part is a convention that exists only as two similar string expressions. Anyone who changes the interpreter or the position of the stubs directory has to find both of them.

The two expressions already disagree. In `AskRemoteOps`, everything after the script passes through `ShellQuote`. In the constructor, `/ca.crt`, `/key.pem` and `/calls.jsonl` are appended to `dir` without quotes, and the separating spaces are hidden inside the literals. `"/ca.crt "` ends with a space, whereas `"/calls.jsonl"` does not, because it comes last. The flags then have to bring their own leading space. This works, but a reader must check each literal to see where one argument ends and the next begins.

The second duplication is the record file. The constructor passes `dir + "/calls.jsonl"` to the script, and `Calls` opens `dir_.Path() + "/calls.jsonl"`. If only one of them were renamed, `Calls` would open a file that does not exist, its loop would read nothing, and it would return an empty vector without any complaint. That is a bad way to fail, because at least one discovery test expects `Calls()` to be empty and would still pass. A small `CallsPath` function that both places use removes that possibility.

For the command line I want one function, `ScriptCommand`, that takes the script, the stubs and a vector of plain arguments. It writes the interpreter, the script and the quoted stubs directory, and then appends every argument with one space and `ShellQuote`. Callers then think in arguments and no longer in shell text. I leave the script itself unquoted, as it is in both places today, because it comes from a macro and not from a test. Taking `RemoteOpsStubs` instead of a directory string means that a caller cannot forget the stubs or put them in the wrong position.

A smaller step would be to share just the prefix and let each caller keep appending strings. That would remove the repeated interpreter path, but the spacing and quoting rules would stay with the callers, and those are the parts that differ. Going the other way, a function that also runs the command would not fit, because the client goes through `RunJsonLines` while the backend needs the `FILE*` from `popen` to read its pid and port. Building the string is as far as the two really agree.

With arguments held in a vector, the translation of `answer_after` can become a function of its own, `AnswerFlags`, which returns the flags to append. The order of the tests matters and has to stay: `kNeverAnswers` is the maximum millisecond value, so it is also greater than zero and must be compared first. Otherwise it would turn into an enormous `--answer-after`. A zero or negative delay still yields no flag. The comment about seconds moves along with the code it explains.

Two inputs show the effect. With the socket `/tmp/s` and the calls `--parallel`, `a` and `b`, the client command today is the interpreter, the script and five quoted arguments: the stubs directory, the socket and the three calls. The new code passes the same five in the same order, so the string is identical. The expected line count is still 2, since it is computed from `calls` and not from the longer argument vector. With a delay of 1500 ms, the backend command today ends in ` --answer-after 1.500000`. Under the new code, the flag and the value are two separate arguments that each go through `ShellQuote`, and after the shell has parsed them the script receives the same two words.

The backend's command text therefore can change, because its three paths and its flags are now quoted too. For a directory whose name has no characters special to the shell, which is probably what `TempDir` always produces, the script sees the same values as before. No signature changes, so tests that call `AskRemoteOps` or construct a `PVXBackend` compile as they do now.

The existing tests should cover most of this. The discovery tests read `Calls()` and take the request and metadata from it, so they exercise the shared path from the writing side to the reading side. What deserves checking is one run for each kind of delay: the default, a positive value and `kNeverAnswers`. An `AskRemoteOps` call with `--parallel` should also be run, to confirm that the line count still excludes the flag.

@@ -16,6 +16,33 @@
 namespace zendor::socket::testing {
 using capability::testing::ShellQuote;
 
+namespace {
+
+// Where the backend script records its calls, given the backend's directory.
+std::string CallsPath(const std::string& dir) { return dir + "/calls.jsonl"; }
+
+// The shell command that runs a peer script. Both scripts take the stubs directory as their first
+// argument; args follow it. Every argument is quoted here, so callers pass them plain.
+std::string ScriptCommand(const std::string& script, const RemoteOpsStubs& stubs,
+                          const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/python3 " + script + " " + ShellQuote(stubs.Dir());
+  for (const auto& arg : args) command += " " + ShellQuote(arg);
+  return command;
+}
+
+// kNeverAnswers maps to --silent. A positive delay is passed in seconds: 1500 ms becomes
+// "1.500000". The default of zero adds no flag.
+std::vector<std::string> AnswerFlags(std::chrono::milliseconds answer_after) {
+  // kNeverAnswers is also greater than zero, so it has to be tested first.
+  if (answer_after == PVXBackend::kNeverAnswers) return {"--silent"};
+  if (answer_after > std::chrono::milliseconds::zero()) {
+    return {"--answer-after", std::to_string(answer_after.count() / 1000.0)};
+  }
+  return {};
+}
+
+}  // namespace
+
 RemoteOpsStubs::RemoteOpsStubs() {
   const std::string& dir = Dir();
   const std::string generate =
@@ -32,10 +59,9 @@
 
 std::vector<nlohmann::json> AskRemoteOps(const RemoteOpsStubs& stubs, const std::string& socket,
                                          const std::vector<std::string>& calls) {
-  std::string command =
-      "/usr/bin/python3 " REMOTE_OPS_CLIENT " " + ShellQuote(stubs.Dir()) + " " +
-      ShellQuote(socket);
-  for (const auto& call : calls) command += " " + ShellQuote(call);
+  std::vector<std::string> args = {socket};
+  args.insert(args.end(), calls.begin(), calls.end());
+  const std::string command = ScriptCommand(REMOTE_OPS_CLIENT, stubs, args);
   // A leading "--parallel" is a flag, not a call, so it is not counted: {"--parallel", "a", "b"}
   // expects 2 lines.
   return capability::testing::RunJsonLines(
@@ -49,15 +75,10 @@
                            " -out ca.crt -days 1 -subj /CN=localhost"
                            " -addext subjectAltName=DNS:localhost,IP:127.0.0.1 2>/dev/null";
   EXPECT_EQ(std::system(cert.c_str()), 0) << cert;
-  std::string command = "/usr/bin/python3 " PVX_BACKEND " " + ShellQuote(stubs.Dir()) + " " +
-                        dir + "/ca.crt " + dir + "/key.pem " + dir + "/calls.jsonl";
-  // kNeverAnswers maps to --silent. A positive delay is passed in seconds: 1500 ms becomes
-  // "1.500000". The default of zero adds no flag.
-  if (answer_after == kNeverAnswers) {
-    command += " --silent";
-  } else if (answer_after > std::chrono::milliseconds::zero()) {
-    command += " --answer-after " + std::to_string(answer_after.count() / 1000.0);
-  }
+  std::vector<std::string> args = {dir + "/ca.crt", dir + "/key.pem", CallsPath(dir)};
+  const std::vector<std::string> flags = AnswerFlags(answer_after);
+  args.insert(args.end(), flags.begin(), flags.end());
+  const std::string command = ScriptCommand(PVX_BACKEND, stubs, args);
   server_ = ::popen(command.c_str(), "r");
   EXPECT_NE(server_, nullptr);
   if (server_ == nullptr) return;
@@ -75,7 +96,7 @@
 
 std::vector<nlohmann::json> PVXBackend::Calls() const {
   std::vector<nlohmann::json> calls;
-  std::ifstream in(dir_.Path() + "/calls.jsonl");
+  std::ifstream in(CallsPath(dir_.Path()));
   for (std::string line; std::getline(in, line);) {
     // Parsing without exceptions skips any line that isn't valid JSON instead of failing the read.
     auto parsed = nlohmann::json::parse(line, nullptr, false);
